When an exception leaves `Run2D::advance`, the run can hold a state that belongs to no step. If `poll` throws in a dry run, `step` and the noise generator have moved on but `q` is still the field of the last record; a `poll` that reads the state sees the same mismatch. If a step of a run with flow throws halfway, `q` may already be advanced while `phi` and `step` are not. In these cases the run should hold a finished step, so that advancing it again continues the same run. Uninterrupted runs must give the same results as today.

A `Run2D` is meant to be advanced in segments, and the comment in `run_control.hpp` says that every stop leaves the run at the end of a finished step, ready to continue. That holds when `advance` returns normally. It does not hold when an exception passes through `advance`, and there are two separate causes, one for the dry model and one for the models with flow.

In the dry model the field lives in the planes of `DryRk4` while the loop runs. `step_once` calls `rk4->step()` and `rk4->add_noise(noise, s.noise)`, so the generator in the state advances at once, and the loop then increments `s.step`. `s.q`, however, only receives the stepped field from `rk4->store(s.q)`, which happens when a record is taken and after the loop. Between these points, `s.step` and `s.noise` describe one step and `s.q` describes an earlier one.

The poll runs exactly in that window. Take a dry run with `snap_every` 100 whose `poll` throws after step 150. Under the present lines the state says step 150, the generator has served 150 steps, and `s.q` is the field of step 100. The next call to `advance` begins with `rk4->load(s.q)`, so it loads the field of step 100 and takes 50 more steps to reach step 200. The record labelled step 200 then describes a field that has taken only 150 steps, and nothing reports it.

A poll that merely looks at the state has the same problem without any exception. `RunControl` describes the poll as the place for signals and a progress display, and such a display would pair the step count 150 with the field of step 100. I want one remedy for both the reading and the throwing poll.

In the models with flow the field is always in the state, but the step is not atomic. `flow->step` replaces `s.q` and overwrites `s.velocity`, the noise is applied to `s.q` from `s.noise`, and only then does the two-field model compute `k0_convolution` and call `ch->step`. If either of these last two throws, Q, the velocity and the generator have moved on, while `phi` and `s.step` have not.

There is an easy way to get there. The comment in `Workspaces` says that a Q on another grid than `phi` is refused by the step's own checks at the first step. With such a pair, the present code advances Q by one Euler step, then throws with `s.step` still 0. A caller who catches the error holds a "step 0" state whose Q is no longer the initial field, and each retry advances Q once more. With the new code the state after the error is still the one before the call, apart from any record of step 0.

For the poll I write the dry field back to the state just before the caller's function runs. The `Poller` already limits how often that happens, so I give it a control whose `poll` first settles the state and then calls the original. `poll_interval` is passed on unchanged, and when there is no poll, the wrapper stays empty and `keep_going` returns true as before. Since the field is written before the callback starts, an exception from it needs no handler: in the example, `s.q` is the field of step 150 when the exception leaves.

A simpler idea is to store the field after every dry step. I reject it because `DryRk4` keeps planes precisely to avoid going back to the interleaved records each step. Storing at polls costs one copy per poll, at most one every tenth of a second at the default interval. Only a `poll_interval` no longer than a step makes it a copy per step, and that caller is already getting a callback per step.

A dry step that throws is harder, because `DryRk4` updates its planes in place and a partial pass cannot be undone from outside. What is still intact is `s.q`, the field at the last store. So I remember the step, the `recorded` flag and the generator at the moment the planes first move ahead of `s.q`, and a failed step puts those three back. The run loses the steps since that point, but it is consistent, and repeating them draws the same noise.

The records need no trimming in that rollback. Taking a record always stores the field first, so no record can be newer than the remembered point. The `recorded` flag does need care: `take_record` sets it after the store. If I saved the flag inside `store`, it would be false for a step already recorded, and a rollback would record that step twice. I therefore take the mark at the next step, not at the store.

For the models with flow I compute the whole step beside the state. Q is copied to a buffer, `flow->step` works on that buffer and on a second velocity field, and the noise comes from a copy of the generator. `phi` already has its own output buffer. Once everything has succeeded, the fields are exchanged by swaps, which do not throw. The alternative is to save Q and restore it in a handler, but that needs the same copy plus a recovery path for the velocity and the generator. The price is one copy of Q per step and two extra fields of storage, which is probably small beside the Stokes solve.

The arithmetic and its order stay the same: flow of the old Q, Q update, noise, lipid order of the new Q, then `phi` with that same flow. `FlowStepper` receives a buffer equal to the current Q, so its result should not change. The second velocity field starts as a copy of the state's velocity, hence on the same grid, and I swap whole `VelocityField2D` and `QField2D` values so that the grid travels with the data.

The step count has to become part of the step itself. If the loop kept `++s.step` and `s.recorded = false`, the commit would be split over two functions. I put each model's buffers and its commit rule into a small class in the anonymous namespace, and `Workspaces` holds whichever one the model needs. The private members declared in the header keep their signatures, so nothing outside this source has to change.

Skipping a store when the planes are not ahead is safe, because `advance` loads the planes from `s.q` at its start, so both already agree. The non-finite stop also still works: `take_record` stores first, `restore_resume` then replaces `s.q`, and the next `advance` loads the restored field. Early returns from the loop therefore never leave the planes ahead of the state.

Tests should compare an interrupted run with an uninterrupted one. For the dry model with noise, a poll with interval 0 that throws once between two records, followed by an `advance` over the remaining steps, should give the same field, generator and records as one call. A poll that copies `state().q` should see the field of `state().step`. For the two-field model, a Q and `phi` on different grids should throw and leave `q`, `velocity`, `noise` and `step` as they were. A failing dry step is hard to provoke from outside, so that rollback probably has to be checked by reading.

@@ -66,26 +66,114 @@
   return top * dt / v.dx;
 }
 
-}  // namespace
-
-struct Run2D::Workspaces {
-  std::optional<DryRk4> rk4;
-  std::optional<FlowStepper> flow;
-  std::optional<ChWorkspace2D> ch;
-  ScalarField2D phi_next;
-
-  explicit Workspaces(const RunState2D& s) {
-    if (s.model == Model2D::dry) {
-      rk4.emplace(s.q, s.params);
-      return;
-    }
-    flow.emplace(s.q);
+// The steps of a dry run. Between records the field runs ahead of the run state in
+// the planes of DryRk4 and returns to it on store(). `mark_` is what the state said
+// when the two parted: a step that throws takes the run back there, to the field
+// that the state still holds.
+class DryRunner {
+ public:
+  explicit DryRunner(const RunState2D& s) : rk4_(s.q, s.params) {}
+
+  void load(const RunState2D& s) {
+    rk4_.load(s.q);
+    ahead_ = false;
+  }
+
+  // Writes the field of the last finished step to the state.
+  void store(RunState2D& s) {
+    if (!ahead_) return;
+    rk4_.store(s.q);
+    ahead_ = false;
+  }
+
+  void step(RunState2D& s, const Noise2D& noise) {
+    // Marked here and not in store(): a record is flagged after its store.
+    if (!ahead_) mark_ = Mark{s.step, s.recorded, s.noise};
+    ahead_ = true;
+    try {
+      rk4_.step();
+      rk4_.add_noise(noise, s.noise);
+    } catch (...) {
+      s.step = mark_.step;
+      s.recorded = mark_.recorded;
+      s.noise = mark_.noise;
+      ahead_ = false;
+      throw;
+    }
+    ++s.step;
+    s.recorded = false;
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t step;
+    bool recorded;
+    Xoshiro256pp noise;
+  };
+
+  DryRk4 rk4_;
+  Mark mark_{};
+  bool ahead_ = false;
+};
+
+// The steps of a run with flow. Each is computed beside the run state and swapped in
+// once all of it has succeeded, so a step that throws leaves the state as it was.
+class FlowRunner {
+ public:
+  explicit FlowRunner(const RunState2D& s) : flow_(s.q), velocity_next_(s.velocity) {
     // The Cahn-Hilliard workspace lives on phi's grid; a Q on another grid is
     // refused by the step's own checks at the first step.
     if (s.model == Model2D::bech) {
-      ch.emplace(s.phi.nx, s.phi.ny, s.phi.dx);
-      phi_next = ScalarField2D::zeros(s.phi.nx, s.phi.ny, s.phi.dx);
-    }
+      ch_.emplace(s.phi.nx, s.phi.ny, s.phi.dx);
+      phi_next_ = ScalarField2D::zeros(s.phi.nx, s.phi.ny, s.phi.dx);
+    }
+  }
+
+  // Q advances first with the flow of the old Q, and phi follows with the lipid
+  // order of the new Q and that same flow.
+  void step(RunState2D& s, const Noise2D& noise) {
+    q_next_ = s.q;
+    Xoshiro256pp gen = s.noise;
+    flow_.step(q_next_, s.params, s.options, velocity_next_);
+    noise.apply(q_next_, gen);
+    if (ch_) {
+      const QField2D q_lip = k0_convolution(q_next_, s.params);
+      ch_->step(s.phi, q_lip, velocity_next_, s.params, phi_next_);
+      std::swap(s.phi.data, phi_next_.data);
+    }
+    // Nothing from here on throws.
+    std::swap(s.q, q_next_);
+    std::swap(s.velocity, velocity_next_);
+    s.noise = gen;
+    ++s.step;
+    s.recorded = false;
+  }
+
+ private:
+  FlowStepper flow_;
+  std::optional<ChWorkspace2D> ch_;
+  QField2D q_next_;
+  VelocityField2D velocity_next_;
+  ScalarField2D phi_next_;
+};
+
+}  // namespace
+
+struct Run2D::Workspaces {
+  std::optional<DryRunner> dry;    // the dry model
+  std::optional<FlowRunner> flow;  // hydro, bech
+
+  explicit Workspaces(const RunState2D& s) {
+    if (s.model == Model2D::dry) {
+      dry.emplace(s);
+    } else {
+      flow.emplace(s);
+    }
+  }
+
+  // Brings the state's field up to the state's step.
+  void settle(RunState2D& s) {
+    if (dry) dry->store(s);
   }
 };
 
@@ -144,7 +232,7 @@
 // The record of the current step; false when the field is no longer finite.
 bool Run2D::take_record(const RunControl& control) {
   RunState2D& s = state_;
-  if (work_ && work_->rk4) work_->rk4->store(s.q);
+  if (work_) work_->settle(s);
   if (s.model == Model2D::bech) {
     s.bech_records.push_back(bech_snapshot(s.q, s.phi, s.params, s.step));
   } else {
@@ -165,22 +253,13 @@
   return true;
 }
 
-// One step of the model; Q advances first with the flow of the old Q, and phi
-// follows with the lipid order of the new Q and that same flow.
+// One step of the model, counted in the state once it is finished. A step that
+// throws leaves the state at an earlier finished step.
 void Run2D::step_once(const Noise2D& noise) {
-  RunState2D& s = state_;
-  Workspaces& w = *work_;
-  if (s.model == Model2D::dry) {
-    w.rk4->step();
-    w.rk4->add_noise(noise, s.noise);
-    return;
-  }
-  w.flow->step(s.q, s.params, s.options, s.velocity);
-  noise.apply(s.q, s.noise);
-  if (s.model == Model2D::bech) {
-    const QField2D q_lip = k0_convolution(s.q, s.params);
-    w.ch->step(s.phi, q_lip, s.velocity, s.params, w.phi_next);
-    std::swap(s.phi.data, w.phi_next.data);
+  if (work_->dry) {
+    work_->dry->step(state_, noise);
+  } else {
+    work_->flow->step(state_, noise);
   }
 }
 
@@ -192,14 +271,24 @@
   if (n_steps > kNoStep - 1 - s.step) throw std::overflow_error("the step count overflows");
   const std::uint64_t end = s.step + n_steps;
   if (n_steps > 0 && !work_) work_ = std::make_unique<Workspaces>(s);
-  if (work_ && work_->rk4) work_->rk4->load(s.q);
+  if (work_ && work_->dry) work_->dry->load(s);
   // The resume point: this state, unless the last snapshot saved it already.
   const bool saved = resume_ && resume_->step == s.step;
   if (control.stop_on_non_finite && !saved && all_finite(s.q.data) && all_finite(s.phi.data)) {
     save_resume();
   }
   const Noise2D noise(s.params);
-  Poller poller(control);
+  // The caller's poll sees the field of the step just finished, and an exception
+  // out of it leaves the run there.
+  RunControl settled;
+  settled.poll_interval = control.poll_interval;
+  if (control.poll) {
+    settled.poll = [&] {
+      if (work_) work_->settle(s);
+      return control.poll();
+    };
+  }
+  Poller poller(settled);
   RunOutcome outcome;
 
   auto record_due = [&] { return s.step % snap_every == 0 && !s.recorded; };
@@ -215,15 +304,13 @@
   if (record_due() && !take_record(control) && stop_non_finite()) return outcome;
   while (s.step < end) {
     step_once(noise);
-    ++s.step;
-    s.recorded = false;
     if (record_due() && !take_record(control) && stop_non_finite()) return outcome;
     if (s.step < end && !poller.keep_going()) {
       outcome.stop = RunStop::polled;
       break;
     }
   }
-  if (work_ && work_->rk4) work_->rk4->store(s.q);
+  if (work_) work_->settle(s);
   if (s.first_non_finite == kNoStep && !(all_finite(s.q.data) && all_finite(s.phi.data))) {
     s.first_non_finite = s.step;
   }
